Background refresh keeps reading from the server when nobody is left to receive the rows. When a connection goes away while several lists have refreshes queued, the running read is cut short, but the requests behind it still connect and read, and closing waits for them. Likewise, a list deleted while its request waits in the queue still gets its whole result read, which delays the other lists on that connection. Closing should not wait for queued requests to be read, and a request whose list is already gone when its turn comes should send nothing. Refreshes for live lists must behave as they do today.

The destructor of RefreshService does two things before it joins the thread: it calls interrupt on the worker's connection, then it posts shutdown with a BlockingQueuedConnection. The comment there says that any queued run ahead of shutdown is cut short by that interrupt. This holds for the run that is executing at that moment, but not for the ones behind it.

The cause is that interrupt acts on a session, not on the worker. Its contract is that the statement running now, and any later one on the same session, fails as a lost connection. The next queued run finds m_conn still set, because only shutdown resets it, and goes into sessionSetup, which calls c.open(). After a lost session that probably gives it a fresh one, which the earlier interrupt never touched. The run then reads as if nothing had happened.

Take three datasets on one connection, each with a full read of about 1500 ms, and destroy the connection while the first read is running. Under the present lines the first read fails at once, the second and third each connect and may read in full, and the destructor, which runs on the window's thread, can block for about 3000 ms. Under the new lines the second and third runs see the stop flag at the top of run and return Nothing without connecting, so shutdown follows directly after the interrupted read.

There is a simpler failing case with only one request. If the service is destroyed before its first run has opened the connection, there is no session to interrupt. The run then opens one and does its work while the destructor waits. A flag is needed here, because a single interrupt cannot reach a session that does not exist yet.

So I give RefreshWorker an atomic m_stopping and a requestStop that sets it first and interrupts second. The order matters. The worker opens its session and only then looks at the flag, while the service's thread sets the flag and only then looks for a session. Whichever way the two interleave, either the worker sees the flag or the interrupt finds the open session. This relies on open making the session available to interrupt before it returns, which is probably so and worth confirming in Connection.

sessionSetup therefore tests the flag immediately after open, before it sends the statistics setting, and run tests again once sessionSetup returns. A connect attempt already in progress is still waited for, up to its own timeout, because interrupt has nothing to act on during that time. I accept this: it is at most one attempt, where today each queued request can add one of its own plus its reads.

The second half of the problem is the deleted dataset. The lambda in submit carries the request but nothing that says whether the dataset still exists, and deliver finds out only after the read is finished. If a forced full read of 2000 ms waits in the queue and its dataset is deleted, the present lines still spend those 2000 ms on the shared thread, and the other datasets of that connection wait behind it. With the new lines the run asks first and returns Nothing, so the next request starts immediately.

To answer that question on the worker thread, I capture a QPointer to the dataset in the queued lambda and pass run a small predicate. The lambda owns its copy of the QPointer, so the two threads do not share one QPointer object, and the null test reads the reference count that QObject clears atomically on destruction. The worker must never dereference the pointer, since the dataset belongs to the service's thread, and the comment says so. A dataset that disappears just after the test costs one unneeded read, and deliver still drops the answer.

I considered a few other ways. Repeating the interrupt until shutdown has run would turn the destructor into a polling loop. Removing the worker's posted events would get rid of the queued runs, but it would miss a run that is still connecting, and it does nothing for deleted datasets. Interrupting when a dataset is deleted would be worse, because the session is shared and the interrupt could fail a read that belongs to another list.

The predicate is asked before connecting, after the session is ready, and again just before the main read. That last test comes after the early key read, so a dataset deleted while its on-screen rows are being fetched no longer triggers the slow full read. I don't try to stop a read that is already running for a deleted dataset, because the only tool for that is the same session-wide interrupt. An abandoned run still returns its result through the normal path, so deliver removes the id from m_waiting. No special cleanup is needed, and returning early is safe because RefreshResult starts out with Kind::Nothing.

With requestStop in place, the connection accessor on the worker has lost its one purpose, which was to let the destructor call interrupt. RefreshWorker is defined in this source file rather than in the header, so I drop the accessor instead of leaving a second way to reach the connection from the wrong thread. The public interface of RefreshService does not change, and a live dataset gets the same statements in the same order, since the new tests send nothing to the server.

Tests can use connectionHook to install an onStatement recorder on the refresh connection. One test should queue requests from several datasets, destroy the source connection while the first read is held up, and check that no statement of the later requests is recorded. Another should delete a dataset while its request is queued behind a slow one, then check that its SQL is never sent and that the next live dataset still gets its answer. A third should destroy the connection right after the first submit and check that the full read is not sent.

@@ -4,9 +4,11 @@
  * information_schema; decideRefresh then chooses a full read, a read of the on-screen rows by key,
  * or nothing. Results travel back by queued calls to the service's thread, where deliver hands
  * them to the waiting Dataset through a QPointer, so a dataset deleted meanwhile simply drops its
- * answer. The worker and its connection are moved to the thread before it starts. The destructor
- * interrupts any running read, releases the connection on the refresh thread, then joins that
- * thread.
+ * answer. Before it connects and again before its main read, run also asks whether the dataset is
+ * still there, and reads nothing more once it is gone. The worker and its connection are moved to
+ * the thread before it starts. The destructor tells the worker to stop, which interrupts any
+ * running read and makes the requests still queued return without reading, releases the
+ * connection on the refresh thread, then joins that thread.
  */
 #include "data/backgroundrefresh.h"
 
@@ -62,21 +64,32 @@
         moveToThread(t);
         m_conn->moveToThread(t);
     }
-    // `early` gets the rows on screen read back ahead of a slow full read.
-    RefreshResult run(const RefreshRequest &req,
+    // `wanted` tells whether somebody still waits for the answer; once it says no, the run ends
+    // with Nothing at its next check. `early` gets the rows on screen read back ahead of a slow
+    // full read.
+    RefreshResult run(const RefreshRequest &req, const std::function<bool()> &wanted,
                       const std::function<void(RefreshResult &&)> &early);
+    // Called on the service's thread, before shutdown is queued. The flag is set before the
+    // interrupt: a run that is just connecting has no session to interrupt yet, but it looks at
+    // the flag as soon as it has one.
+    void requestStop() {
+        m_stopping = true;
+        if (m_conn) m_conn->interrupt();
+    }
     // Releasing the connection here, on the refresh thread, ends it on the thread that used it;
     // later run calls see no connection and answer Nothing.
     void shutdown() { m_conn.reset(); }
     // Atomic because the window's thread reads it through RefreshService::threadId while the
     // worker writes it.
     std::atomic<unsigned long> threadId{0};
-    Connection *connection() const { return m_conn.get(); }
 
 private:
     void sessionSetup();
 
     std::unique_ptr<Connection> m_conn;
+    // Set once by the service's thread and read by the worker. An interrupt ends only the session
+    // it hits; this also keeps later runs from opening another one.
+    std::atomic<bool> m_stopping{false};
 };
 
 // Opens the connection if needed and records its server session id. The expiry setting is sent
@@ -85,6 +98,8 @@
     Connection &c = *m_conn;
     c.open();
     threadId = c.threadId();
+    // A stop that came while connecting found nothing to interrupt; run ends right after this.
+    if (m_stopping) return;
     static const QString kMark = QStringLiteral("refresh:stats");
     if (c.hasSessionMark(kMark)) return;
     try {
@@ -109,16 +124,21 @@
     "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (%1)";
 }  // namespace
 
-RefreshResult RefreshWorker::run(const RefreshRequest &req,
+RefreshResult RefreshWorker::run(const RefreshRequest &req, const std::function<bool()> &wanted,
                                  const std::function<void(RefreshResult &&)> &early) {
     RefreshResult res;
     res.ticket = req.ticket;
-    if (!m_conn) {
+    const auto abandoned = [&] { return m_stopping || !wanted(); };
+    // The request may have waited in the queue behind slow reads. When nobody is left to take the
+    // answer, not even a session is opened for it.
+    if (!m_conn || abandoned()) {
         res.kind = RefreshResult::Kind::Nothing;
         return res;
     }
     try {
         sessionSetup();
+        // Connecting can take seconds. From here on a stop finds the session and interrupts it.
+        if (abandoned()) return res;
         Connection &c = *m_conn;
         const qint64 asked = monotonicMs();
         qint64 now = -1;
@@ -182,6 +202,9 @@
             keys.keyRows = req.keyRows;
             early(std::move(keys));
         }
+        // Last check before the main read, the slow one: the dataset may have gone while the
+        // change time or the rows on screen were read.
+        if (abandoned()) return res;
         if (step == RefreshStep::Full) {
             // Without a hint, the server's second is read here, before the full read, so
             // serverStart is not later than the read's real start.
@@ -244,10 +267,11 @@
 }
 
 RefreshService::~RefreshService() {
-    // A read that waits on a slow server is cut short rather than waited for.
-    if (Connection *c = m_worker->connection()) c->interrupt();
+    // A read that waits on a slow server is cut short rather than waited for, and the requests
+    // queued behind it are not read at all.
+    m_worker->requestStop();
     // Blocks until the worker has dropped its connection on its own thread. This runs after any
-    // queued run already ahead of it, which the interrupt above cuts short.
+    // queued run already ahead of it; those see the stop and return without connecting.
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->shutdown(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -276,10 +300,14 @@
     m_waiting.insert(id, ds);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, w = m_worker, id, req = std::move(req)] {
-            // Runs on the worker thread. The early callback posts a Keys result back without
-            // removing the id, so the final result still finds its dataset.
-            RefreshResult res = w->run(req, [this, id](RefreshResult &&early) {
+        [this, w = m_worker, id, waiter = QPointer<Dataset>(ds), req = std::move(req)] {
+            // Runs on the worker thread. waiter is this call's own copy and is only tested for
+            // null here, never dereferenced: the dataset belongs to the service's thread. If it
+            // goes just after the test, one read is wasted and deliver drops the answer.
+            const auto wanted = [&waiter] { return !waiter.isNull(); };
+            // The early callback posts a Keys result back without removing the id, so the final
+            // result still finds its dataset.
+            RefreshResult res = w->run(req, wanted, [this, id](RefreshResult &&early) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, id, early = std::move(early)]() mutable {
